The remittance list prints one line per remittance with its amount, but nothing after the last line says what they add up to. Anyone who prints several remittances has to sum the amount column by hand and still does not know how many charges it covers.

When the list holds two or more remittances, it should close with a total showing the number of remittances, the number of charges and the summed amount, in the same currency and format as the lines above. A list with a single remittance should print as it does today, and so should the record report.

The list report prints an amount per remittance and then stops. The last thing its constructor lays out is the rule under the titles, `ch.hline(0, 6.5, 190)`, so no band follows the detail lines. The reader of a list with several remittances gets the individual amounts but neither their sum nor the number of charges behind them. The data to answer both questions is already read, because `TDRb` goes through the charges of every remittance to build each master row.

The obvious shortcut would be to add up the `TotalCargos` values of the rows held in `Rb`. That does not work well, because `TotalCargos` is the result of `FormateaImporte(MonedaAEuros(suma))`, which is text made for the page. Turning it back into a number would mean parsing separators and perhaps a currency mark. The numeric value, `suma`, exists only inside the loop, so the accumulation belongs there.

I could keep the grand total in a new member of `TDRb`, but that would change the class declaration, which is shared with other code. A separate SQL sum would be worse. It would be a second reading of the tables, which could disagree with the rows already loaded, and it would have to repeat the currency conversion. Instead I let each master row carry two running values, `AcumCargos` and `AcumTotal`. The last row then holds the totals of the whole set, and they come from exactly the same rows and charges as the printed lines.

The running amount is a `Money` that adds each `suma`, so it stays in the same currency as `suma`. It goes through `MonedaAEuros` and `FormateaImporte` just as `TotalCargos` does, which gives the total the same format as the lines above it. The count adds `det.rows.size()`, the same expression that fills `NumCargos`. Because `addRow` matches values to columns by position, the two new names go at the end of the `Rb` column list and the two new values at the end of the row. The existing columns keep their names, positions and values.

For the band, I attach a child to the detail band of the list and let its `beforePrint` decide whether it prints. Child bands print right after their parent, each on its own condition, which is what a closing line needs. The condition is that `currentRow()` equals `rowCount() - 1`, so the band appears only after the last row held. The handler fills the captions from `m_datos.Rb` while that row is still current. A group footer with a constant expression could also work, but it would rest on how the expression engine treats a constant, and the total has no real group to belong to.

Take three remittances with the euro as the working currency. The first has charges of 100.00 and 50.50, the second has none, and the third has charges of 19.50 and 30.00. Today their rows carry counts of 2, 0 and 2 and amounts of 150.50, 0.00 and 49.50, and the list ends after the third line. With the change the running counts are 2, 2 and 4, and the running amounts are 150.50, 150.50 and 200.00. The handler refuses the first two rows, whose indexes are 0 and 1, and accepts index 2. The closing line therefore shows 3 remittances, 4 charges and 200.00.

A single remittance is the case where a total adds nothing, since it would only repeat the line above. If its two charges are 100.00 and 50.50, the list shows 150.50 today and would show 150.50 twice with an unconditional total. The handler therefore also returns false when `rowCount()` is below 2, and the output for one remittance stays as it is. With no rows the same test applies. A remittance without charges still counts as a remittance, because it has its own master row, and it adds nothing to the other two figures.

The condition relies on the rows of `Rb` being precisely those the report prints. That holds here because the filter is applied while the data is read. If some other code called `setCodeFilter` on this row set afterwards, hidden rows would still be in the running values, and the last held row might not be printed. The print dialog probably never does that, since it passes its filter to the constructor, but it is worth checking before the list is offered through another window.

The record report uses the same `TDRb`, so its master rows also gain the two columns. Its layout does not change, and a column that no band names does not reach the page. The comments that describe the list need to mention the total, and the one above its constructor should say that the charges now serve both the amount column and the closing line.

A test should load several remittances, including one without charges, and check `AcumCargos` and `AcumTotal` on the last row against the individual rows. It should also prepare the list and confirm that the total appears once, after the last line, with the right remittance count. A second case with one remittance should confirm that no total is printed. It is worth running the first case in descending order of creation too, or by `Titulo`, because the totals must not depend on which remittance happens to come last.

@@ -1,6 +1,7 @@
 /*
  * Loads bank remittances and their charges from the database into two in-memory row sets and
- * prints them, either as a record with its charges or as a one-line-per-remittance list.
+ * prints them, either as a record with its charges or as a one-line-per-remittance list, which
+ * closes with a general total when it holds more than one.
  * ImprimeRemesasBanco opens the dialog, whose buttons call Ejecuta; that has CreaInforme turn the
  * choices into a filter and an index order and build the report. Both reports fill their TDRb in
  * the initialiser list, so the data is complete before any band is laid out. Bands refer to
@@ -52,7 +53,7 @@
 // position.
 TDRb::TDRb(const QString &filtro, const QString &orden)
     : Rb(QStringList{"Codigo", "Titulo", "Fecha", "Imputa", "Sit", "FSit", "Nota", "NC",
-                     "NumCargos", "TotalCargos"}),
+                     "NumCargos", "TotalCargos", "AcumCargos", "AcumTotal"}),
       Det(QStringList{"RecBan", "Recibo", "Importe", "Titular", "Nif", "NumeroCuenta"})
 {
     db::Database &b = DApp->Base();
@@ -66,6 +67,10 @@
     t.Open();
     Rb.setDisplayFormat(QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy"));
     Rb.setDisplayFormat(QStringLiteral("Imputa"), QStringLiteral("dd/mm/yyyy"));
+    // Running count and sum of the charges of the remittances read so far. Each master row takes
+    // their values at its turn, so the last row carries the totals of the whole set.
+    int acumCargos = 0;
+    Money acumTotal;
     for (t.First(); !t.Eof(); t.Next()) {
         auto i = [&](const char *f) { return t.FieldByName(QString::fromLatin1(f)).AsInteger(); };
         auto v = [&](const char *f) { return t.FieldByName(QString::fromLatin1(f)).Value(); };
@@ -101,10 +106,14 @@
             Det.addRow({codigo, det.rows[k].value(0), FormateaImporte(m), det.rows[k].value(2),
                         det.rows[k].value(3), det.rows[k].value(4)});
         }
+        // Both sums are in the working currency, so they can be added as they are.
+        acumCargos += int(det.rows.size());
+        acumTotal += suma;
         // The master row can be added only after the loop, as it carries the count and sum of the
         // charges. A remittance without charges still gets its row, with 0 and a zero amount.
         Rb.addRow({codigo, v("Titulo"), v("Fecha"), v("Imputa"), v("Sit"), v("FSit"), v("Nota"), nc,
-                   int(det.rows.size()), FormateaImporte(MonedaAEuros(suma))});
+                   int(det.rows.size()), FormateaImporte(MonedaAEuros(suma)), acumCargos,
+                   FormateaImporte(MonedaAEuros(acumTotal))});
     }
     // Det holds the charges of all the remittances read, one after another; this link on the
     // remittance code is what ties them to the current master row.
@@ -176,7 +185,8 @@
 }
 
 // Uses the same data as the record report but lays out no band for Det. The charges are still
-// needed, because the amount column is their sum.
+// needed, because the amount column is their sum and the closing total gives their number and
+// the sum of them all.
 TQRRecBanLis::TQRRecBanLis(const QString &filtro, const QString &orden) : m_datos(filtro, orden)
 {
     name = QStringLiteral("TQRRecBanLis");
@@ -210,6 +220,33 @@
         }
     }
     ch.hline(0, 6.5, 190);
+
+    // The general total hangs from the detail band and prints only after the last remittance. The
+    // amount ends at 190, like the rule above it, and is wider than a single amount needs.
+    report::Band &total = d.addChild(8, QStringLiteral("ChildBandTotal"));
+    total.hline(0, 0.5, 190);
+    total.label(0, 2, 30, 5, QStringLiteral("TOTAL")).bold();
+    total.label(40, 2, 20, 5, texto("Nº R.B.")).bold();
+    total.label(62, 2, 20, 5, QString()).named(QStringLiteral("QRLabelNumRemesas")).bold();
+    total.label(98, 2, 20, 5, texto("Nº R.")).bold();
+    total.label(120, 2, 20, 5, QString()).named(QStringLiteral("QRLabelNumCargos")).bold();
+    total.label(150, 2, 40, 5, QString())
+        .named(QStringLiteral("QRLabelTotalGeneral"))
+        .bold()
+        .right();
+    // The running values of the last row are the totals of the list. With a single remittance the
+    // band would only repeat the line above it, so it is left out.
+    total.beforePrint = [this](report::Band &b) {
+        const report::MemoryRowSource &rb = m_datos.Rb;
+        if (rb.rowCount() < 2 || rb.currentRow() != rb.rowCount() - 1)
+            return false;
+        b.find(QStringLiteral("QRLabelNumRemesas"))->setCaption(QString::number(rb.rowCount()));
+        b.find(QStringLiteral("QRLabelNumCargos"))
+            ->setCaption(rb.value(QStringLiteral("AcumCargos")).toString());
+        b.find(QStringLiteral("QRLabelTotalGeneral"))
+            ->setCaption(rb.value(QStringLiteral("AcumTotal")).toString());
+        return true;
+    };
 }
 
 TFormRecBanImprimir::TFormRecBanImprimir(QWidget *parent, int remesa, const QString &filtroLista)
